The Modbus command tests say little about a tool that drops its link while a command waits. Among the tool command rows only the 459 request meets a disconnect, and no job write is interrupted between its chunks. Nothing follows a tool that comes back on a new connection either, although late answers and late news of the closed one can still arrive then. Please cover the loss for the other tool commands and for a half-written job, and check that a returning tool's new job write is ended by its own answers alone.

The tool command rows hand a request to tool A, feed one answer back and compare the result block. The row named "tool goes" is the one in which that answer is a disconnect: request 459, process action 9, expected result `rst(104, 1, 5)`. The neighbouring rows for a refused confirm and for the job switch end with an answer from the tool itself. So the rule that a lost tool ends the waiting command as offline is checked here for one process action and for no other request in this table.

That matters because the commands differ in the answer they wait for. A barcode waits for a barcode answer, 463 for the job switch and 458, 460 and 468 for a process control answer. The disconnect has to override that expected kind. If someone later moves the disconnect handling behind the test of the expected answer, or into the branch for process control, the 459 row could stay green while a barcode or a job switch stayed busy for good.

The simplest remedy for these is more rows, since the table already has a column for the answer id and `disc` is already defined for it. I add rows for the barcode, 460, 468, 458 and 463. Each repeats the request, the message and the action that the matching successful row expects, and differs only in the answer and the final result. The confirm row needs the confirm request set, so its `cfm` column is true. The barcode row keeps the GUI column false.

Take request 460 as an example. The message handed over carries action 10, and an answer of 10 gives `rst(104, 0)`. With the disconnect as the answer, the new row expects `rst(104, 1, 5)`: status 1, reason 5. For the barcode the same news must give `rst(101, 1, 5)`, so the operation word has to stay that of the waiting command. Both results follow from the rule that the existing disconnect row states.

The job write does not fit that table. It has several chunks, each answered by its index, and the interesting moment for a loss lies between two of them. The test that ends just above my new one finishes with `rst(109, 0)` and nothing pending, which is the undisturbed course. I therefore write a separate test, `reconnectEndsJobWrite`, which answers chunk 0, lets the tool go and then expects `rst(109, 1, 5)` with no pending command.

A loss alone is only half of the story, because a station's tools normally come back. For that, `Rig` needs a way to take tool A through a reconnect. The new `reconnect_a` removes the current connection from the store, tells the gateway that it closed, makes a fresh `FakeToolConn` with the same record and puts it online beside B. It returns the closed connection, because the tests need that object to play answers which arrive late.

I considered spelling these steps out in each test. The order is easy to get wrong, though, and `r.a` has to name the connection that is current afterwards, or the next answer would come from the wrong object. Keeping the steps in `Rig` settles both. The helper assigns the connection list in full, so B is online after it as well. That suits its present callers, and the comment says so for a later test that takes B offline first.

The gateway probably decides on two things whether an answer belongs to the waiting command: the connection the command went to and the command's number. The pending record in the gateway's header holds both. The second half of the job test varies them one at a time. An answer from the old connection with the new number must leave the write busy, and so must an answer from the new connection with the first write's number. Sending both wrong at once would not show which check did the work.

With concrete values it runs like this. The first write is answered for index 0 and stays at `rst(109, CST_BUSY)`. After the reconnect the result is `rst(109, 1, 5)`, and index 1 from the old connection does not turn that into a success. The second write is busy again, with two chunks and a different number. The two stray answers for index 1 leave it busy, index 0 from the new connection does too, and index 1 from the new connection gives `rst(109, 0)`.

Before the second write I check sequences 1 to 3 again instead of relying on what the first round left behind. Whether checked sequences should survive a reconnect is a separate question, and this test should not settle it by accident. The lambda `write_job` does the staging and the write in one go and returns the result of the write. It does not compare the results for sequences 1 to 3, but the write of four sequences needs them checked, so a failure there should surface as a result that is not busy.

There is one more late message to think of: the news that an older connection closed can arrive while a command already waits on the newer one. In `answerMatchedByToolAndKind` an answer from `old`, an older connection of tool A, already leaves the barcode command busy, but `old` never reports that it closed. I add exactly that, with serial A and the older connection, and expect `rst(101, CST_BUSY)`. The disconnect on `r.a` that follows then shows the contrast, since it ends the command with reason 5.

This step is stricter than a disconnect from tool B would be, because the serial is the same and only the connection object differs. A gateway that matched disconnects by serial number would end the command too early here, and the Modbus client would read reason 5 for a tool that is online. The workers' message header says that connections are compared by identity, so I expect the present code to pass.

A finished command should not be disturbed by a later loss either. The tool command test already repeats the answer once nothing is pending and compares the result again. I let tool A reconnect after that and compare once more. So a barcode that was taken still reads `rst(101, 0)` although its tool has dropped its link since. I do not send the same request a second time there, because a confirm or a barcode may depend on state that the first round used up, and that would test something else.

Nothing outside the tests has to change, and the existing checks keep their expected values. The additions use the message ids, the fake connection and the result helper that the tests already use, so no new include is needed. What they should pin down is that a lost connection ends the command waiting on it, that it leaves finished results and commands on a newer connection alone, and that a rewritten job is complete only when the new connection answers its last chunk.

@@ -100,6 +100,18 @@
                             },
                         .post = [this](const WorkerMsg &m) { posts.append(m); }});
     }
+    // Takes tool A through a lost link: its connection leaves the store, the gateway hears that it
+    // closed, and A comes back on a new connection, which `a` names from then on. Both tools are
+    // online afterwards. Returns the closed connection, for answers that arrive late.
+    std::shared_ptr<FakeToolConn> reconnect_a()
+    {
+        const auto old = a;
+        st.tool_conns.removeAll(old);
+        d.handle_conn_rsp({.id = WorkerMsgId::tool_disconn, .conn = old, .sn = S("A")});
+        a = std::make_shared<FakeToolConn>(tool_auth(S("A")));
+        st.tool_conns = {a, b};
+        return old;
+    }
     // Writes the request at the command register 6 and reads back the six result words at 1 to 6.
     // Both calls run synchronously, so anything that finishes at once is already in the result.
     Words cmd(const Words &req)
@@ -133,6 +145,7 @@
     void chunks_data();
     void chunks();
     void jobWriteBusyUntilLastChunk();
+    void reconnectEndsJobWrite();
     void answerOfReplacedCommandOfSameKind();
     void requestRefusedByLink();
     void negativeJointOffsetReachesTool();
@@ -250,7 +263,18 @@
         << Words{104, 1, 458} << true << pc << 8 << true << pcr << 108 << rst(104, 1, 8);
     QTest::newRow("switch job") << Words{104, 1, 463} << false << sw << 0 << true << swr << 0
                                 << rst(104, 0);
-    // A disconnect from the tool that is waiting ends the command as offline, with reason 5.
+    // A disconnect from the tool that is waiting ends the command as offline, with reason 5,
+    // whatever answer the command was waiting for.
+    QTest::newRow("barcode, tool goes")
+        << Words{101, 1} << false << bc << 0 << false << disc << 0 << rst(101, 1, 5);
+    QTest::newRow("seq clear, tool goes")
+        << Words{104, 1, 460} << false << pc << 10 << true << disc << 0 << rst(104, 1, 5);
+    QTest::newRow("skip, tool goes")
+        << Words{104, 1, 468} << false << pc << 11 << true << disc << 0 << rst(104, 1, 5);
+    QTest::newRow("confirm, tool goes")
+        << Words{104, 1, 458} << true << pc << 8 << true << disc << 0 << rst(104, 1, 5);
+    QTest::newRow("switch job, tool goes")
+        << Words{104, 1, 463} << false << sw << 0 << true << disc << 0 << rst(104, 1, 5);
     QTest::newRow("tool goes") << Words{104, 1, 459} << false << pc << 9 << true << disc << 0
                                << rst(104, 1, 5);
 }
@@ -309,6 +333,10 @@
     // A second answer finds nothing pending.
     r.d.handle_conn_rsp(ans);
     QCOMPARE(r.d.read(1, 6).words, want);
+    // Nor does a link lost after the command ended change its result.
+    r.reconnect_a();
+    QCOMPARE(r.d.read(1, 6).words, want);
+    QVERIFY(!r.d.pending);
 }
 
 void TstMbusCmd::answerMatchedByToolAndKind()
@@ -346,6 +374,10 @@
                          .sn = S("A"),
                          .data = QByteArray(9, '\1'),
                          .cmd = cmd});
+    QCOMPARE(r.d.read(1, 6).words, rst(101, CST_BUSY));
+    // Nor does the late news that this older connection closed: the serial is A's, but the command
+    // did not go to that connection.
+    r.d.handle_conn_rsp({.id = WorkerMsgId::tool_disconn, .conn = old, .sn = S("A")});
     QCOMPARE(r.d.read(1, 6).words, rst(101, CST_BUSY));
     // Only a disconnect on A's current connection ends the barcode command, with reason 5.
     r.d.handle_conn_rsp({.id = WorkerMsgId::tool_disconn, .conn = r.a, .sn = S("A")});
@@ -574,6 +606,57 @@
     QVERIFY(!r.d.pending);
 }
 
+// The tool drops its link between two chunks and comes back: the write ends
+// as offline, and the job written again waits for the new connection only.
+void TstMbusCmd::reconnectEndsJobWrite()
+{
+    Rig r;
+    // Checks sequences 1 to 3 and writes the job with sequence 4, which takes two chunks.
+    const auto write_job = [&r] {
+        for (quint16 q = 1; q <= 3; ++q) {
+            r.d.seq221[0] = q;
+            r.cmd({109, 1, 0, q});
+        }
+        r.d.seq221[0] = 4;
+        return r.cmd({109, 1, 6, 4});
+    };
+    const auto written = [&r](const std::shared_ptr<FakeToolConn> &conn, quint64 cmd, int index) {
+        r.d.handle_conn_rsp({.id = WorkerMsgId::sa_job_writing,
+                             .conn = conn,
+                             .sn = S("A"),
+                             .index = index,
+                             .cmd = cmd});
+    };
+    QCOMPARE(write_job(), rst(109, CST_BUSY));
+    QCOMPARE(r.worker.got.size(), 1);
+    QCOMPARE(r.worker.got[0].chunks.size(), 2);
+    const quint64 first = r.worker.got[0].cmd;
+    written(r.a, first, 0);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, CST_BUSY));
+    const auto old = r.reconnect_a();
+    QCOMPARE(r.d.read(1, 6).words, rst(109, 1, 5));
+    QVERIFY(!r.d.pending);
+    // The last chunk's late answer does not turn the lost write into a finished one.
+    written(old, first, 1);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, 1, 5));
+
+    QCOMPARE(write_job(), rst(109, CST_BUSY));
+    QCOMPARE(r.worker.got.size(), 2);
+    QCOMPARE(r.worker.got[1].chunks.size(), 2);
+    const quint64 second = r.worker.got[1].cmd;
+    QVERIFY(second != first);
+    // Neither the closed connection nor the first write's number ends the second write.
+    written(old, second, 1);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, CST_BUSY));
+    written(r.a, first, 1);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, CST_BUSY));
+    written(r.a, second, 0);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, CST_BUSY));
+    written(r.a, second, 1);
+    QCOMPARE(r.d.read(1, 6).words, rst(109, 0));
+    QVERIFY(!r.d.pending);
+}
+
 // A command that replaces a pending one of the same kind for the same tool:
 // the first one's answer is not taken for the second's.
 void TstMbusCmd::answerOfReplacedCommandOfSameKind()
